als_top_n_items and als_top_n_users compute and hold one score for every row of the other side, even when the caller wants ten results from a large catalogue. They also check the bias lists, and for items the exclusion range, only after all that scoring, so a call that must fail pays the full cost first. The memory a single recommendation spends on scores should stay small however many rows there are, bad arguments should be rejected before any scoring, and n = 0 should score nothing. Ids, scores, order, and failure texts must stay as they are.

Both one-row recommenders start with score_one_row, which checks the own row and the other side's shape and then returns a Vec<float> with n_other scores. Only after that do they look at the biases, apply the constant, and select. The whole row therefore exists in memory at once, although the result has at most n entries.

The cost grows with the catalogue and not with the request. With n_items = 1,000,000 and n = 10, the present code fills 4,000,000 bytes of scores to return ten ids. A service that answers many such calls at once holds one of these buffers per call, and each buffer is far larger than the fast caches, so the passes after the product read the scores from slower memory again.

The second weakness is the order of work. In als_top_n_items, bias_at runs after the scoring, and the length check of item_biases and the call to exclusion_row sit even later, inside als_select_top_n. In als_top_n_users, the length check of user_biases also follows the product. Take 5000 items and an item_biases list of 4999 values: today 5000 scores are computed, and then fail_index(4999, 4999) ends the call. None of these checks needs a score, so they can all come first.

The module already has what is needed to avoid the full row. TopNStream takes a row in chunks of ascending ids, keeps only the n best candidates, and is documented to give the same result as the one-shot selection. score_row accepts any pointer to consecutive item rows. So I can score 4096 rows, apply the terms, offer that chunk to the stream, and move on.

The alternative that suggests itself is to call top_n_every_row with a single row, since als_recommend_all already goes through it. I decide against that because its work runs on the pool, while the one-row functions are declared as sequential, with no pool. It also fixes the policy to NonFinite::Drop in its simple form, whereas als_top_n_users has to keep non-finite scores. A small sequential loop over the stream fits both directions and takes the policy as an argument.

I split score_one_row in two. one_row keeps the checks in their present order with the same shape message, and returns pointers and sizes without computing anything. top_n_in_chunks does the scoring and selection. Between the two calls, each recommender runs its bias and exclusion checks, so every failure the arguments can cause here is raised before the first product. The relative order of those checks stays as it is today: own row, shape, own bias, other side's biases, and then the exclusion range for items.

For 1,000,000 items the loop makes 245 passes, the last one with 576 rows. Each pass holds at most 4096 scores, which is 16,384 bytes, and for n = 10 the stream keeps ten candidates besides. With 5000 items there are two passes, the second with id0 = 4096 and count = 904. An excluded id 4100 does nothing in the first pass and masks position 4 of the second, so it is dropped exactly as it is from a full row.

Offsets need care, because a chunk has positions from 0 while the biases and exclusions use ids of the whole row. I pass apply_row_terms a bias pointer already advanced by id0, with a first id of 0 and no exclusions, so that position i of the chunk meets the bias of id0 + i. The exclusions go through mask_excluded, which takes id0 and ignores ids outside the chunk, negative ones included. The price is that the exclusion list is walked once per chunk. With chunks of 4096 rows, that is small next to the products unless the list is very long.

The returned floats must not change. The comment at the top of the file says that the kernel's sum order for each pair does not depend on blocking, so scoring a chunk gives the same dot products as scoring the row. als_top_n_users has its own loops today, score + (bias + c) with biases and score + c when c is not zero. apply_row_terms is documented with the same grouping and the same skipped zero, so I can use it for both directions and drop the private copy. A NaN constant is not equal to zero, so it should still reach every score as it does now.

Ties and non-finite values follow from the stream's order. If ids 10 and 4200 share the best score and n = 1, id 10 is already kept when the second chunk arrives, and a later candidate enters only when it ranks before the worst kept one, so id 10 stays. Users still pass NonFinite::Keep, so NaN scores are returned last, and items still pass NonFinite::Drop, which also removes the masked ones. Masking to -inf would not hide anything under Keep, but als_top_n_users has no exclusions, and I state that restriction in the comment on the helper.

I limit the stream's capacity to min(n, n_other), so a huge n asks for no more candidates than there are rows. When that minimum is 0, the helper returns an empty result without scoring, but only after the arguments have been checked. When a caller wants the full ranking, the kept candidates grow with the row again, which is unavoidable because the result itself has that size. Ids go to the stream as 32-bit values, the same limit that top_n_of_row documents for its rows.

The length check on a bias list appears in the same form in als_select_top_n, als_top_n_users, and als_recommend_all, and als_top_n_items now needs it directly. I put it in biases_for, which returns the data pointer, or null without biases, and fails with the same index and length as before. It takes the source location as a defaulted argument, so the failure report still names the recommender and not the helper. In als_recommend_all this changes nothing but the form, because the check stays at the same point.

als_select_top_n remains the selection for a caller that already holds a row of scores, and the tests call it directly, so its signature and its in-place changes to the scores stay. als_top_n_items simply no longer goes through it. The binding's calls to the recommenders compile as they are, since no signature moves.

The existing comparison of als_top_n_items with als_recommend_all is the right kind of test, but it should also run with more than 4096 items, with biases, and with excluded ids on both sides of the chunk border. For users, I would pin a tie across that border and a NaN score in the second chunk when n covers all rows. Short bias lists and a reversed exclusion range should still throw InternalFailure, including with n = 0, and a valid call with n = 0 should give an empty result.

@@ -6,6 +6,10 @@
 // the maxima). Scores come from one product kernel whose per-pair sum order
 // does not depend on blocking, so the batch recommender returns exactly what
 // the single-user one returns.
+//
+// The one-row recommenders check all their arguments first, then score the
+// other side in chunks and stream them into the selection, so their memory
+// does not grow with the number of rows scored, only with n.
 
 #include <algorithm>
 
@@ -33,11 +37,22 @@
     return begin;
 }
 
-// Scores of row `id` of `own` (rows of `factors` values) against every row of
-// `other`, which must hold exactly n_other rows: a sequential matrix-vector
-// product on the calling thread.
-Vec<float> score_one_row(std::span<const float> own, std::uint64_t id, std::span<const float> other,
-                         std::size_t n_other, std::size_t factors, const char* other_kind) {
+// Rows of the other side scored at a time by the one-row recommenders: 16 KiB of scores, few
+// enough to stay in a near cache while the biases, the exclusions and the selection pass over them.
+constexpr std::size_t kRowChunk = 4096;
+
+// One checked row and the rows it is to be scored against.
+struct OneRow {
+    const float* own = nullptr;    // `factors` values
+    const float* other = nullptr;  // n_other x factors, row-major
+    std::size_t n_other = 0;
+    std::size_t factors = 0;
+};
+
+// Row `id` of `own` (rows of `factors` values) paired with every row of `other`, which must hold
+// exactly n_other rows. Only checks shapes; nothing is scored.
+OneRow one_row(std::span<const float> own, std::uint64_t id, std::span<const float> other,
+               std::size_t n_other, std::size_t factors, const char* other_kind) {
     // The own row is located and bounds-checked before the other side's shape is looked at.
     const std::size_t off = row_offset(id, factors, own.size());
     std::size_t expect = 0;
@@ -46,9 +61,41 @@
     if (__builtin_mul_overflow(n_other, factors, &expect) || expect != other.size())
         fail(fmt::format("shape check failed: {} {} rows of {} factors in {} values", n_other,
                          other_kind, factors, other.size()));
-    // The pointer is the start of the one own row, paired with the start of all other rows, so the
-    // result has n_other scores.
-    return score_row(own.data() + off, other.data(), n_other, factors);
+    return OneRow{own.data() + off, other.data(), n_other, factors};
+}
+
+// The n best of the other side's rows for one row, on the calling thread: each chunk of scores gets
+// the constant, its part of `biases` (null: none, else at least n_other values) and the exclusions,
+// and is then offered to the selection. Exclusions work by -inf, so they need NonFinite::Drop.
+TopNResult top_n_in_chunks(const OneRow& row, std::size_t n, const RowTerms& terms,
+                           const float* biases, NonFinite policy) {
+    TopNResult out;
+    const std::size_t keep = std::min(n, row.n_other);
+    if (keep == 0) return out;
+    TopNStream best(policy);
+    best.reset(keep);
+    for (std::size_t id0 = 0; id0 < row.n_other; id0 += kRowChunk) {
+        const std::size_t count = std::min(kRowChunk, row.n_other - id0);
+        Vec<float> scores =
+            score_row(row.own, row.other + id0 * row.factors, count, row.factors);
+        // The bias pointer is advanced to the chunk, so the chunk's positions start at 0 here. The
+        // exclusions hold ids of the whole row and are masked with id0 instead.
+        apply_row_terms(scores.data(), count, 0, RowTerms{terms.c, {}},
+                        biases ? biases + id0 : nullptr);
+        mask_excluded(scores.data(), count, id0, terms.excluded);
+        best.offer(scores.data(), count, static_cast<std::uint32_t>(id0));
+    }
+    best.finish(out.ids, out.scores);
+    return out;
+}
+
+// The values of a bias list that must cover `rows` rows, or null without biases. A shorter list is
+// an internal failure, reported at the caller's location; a longer one is accepted.
+const float* biases_for(OptSpan biases, std::size_t rows,
+                        std::source_location where = std::source_location::current()) {
+    if (!biases) return nullptr;
+    if (biases->size() < rows) fail_index(biases->size(), biases->size(), where);
+    return biases->data();
 }
 
 // biases[id], or 0 without biases; an id past the list is an internal failure.
@@ -78,11 +125,9 @@
     const std::size_t n_items = scores.size();
     // Item biases shorter than the score row fail before any score is touched. Longer lists are
     // accepted, and only their first n_items values are read.
-    if (item_biases && item_biases->size() < n_items)
-        fail_index(item_biases->size(), item_biases->size());
+    const float* ib = biases_for(item_biases, n_items);
     apply_row_terms(scores.data(), n_items, 0,
-                    RowTerms{c, exclusion_row(exclude_ids, exclude_start, exclude_end)},
-                    item_biases ? item_biases->data() : nullptr);
+                    RowTerms{c, exclusion_row(exclude_ids, exclude_start, exclude_end)}, ib);
     return top_n_of_row(scores, n, NonFinite::Drop);
 }
 
@@ -91,11 +136,14 @@
                            std::size_t factors, std::size_t n,
                            std::span<const std::int32_t> exclude_ids, std::uint64_t exclude_start,
                            std::uint64_t exclude_end, OptSpan user_biases, OptSpan item_biases) {
-    Vec<float> scores = score_one_row(user_factors, user_id, item_factors, n_items, factors, "item");
+    const OneRow row = one_row(user_factors, user_id, item_factors, n_items, factors, "item");
     // One constant for the whole row. It gives the same float as the batch path's x + global_bias,
     // because a two-operand float sum does not depend on operand order.
     const float c = global_bias + bias_at(user_biases, user_id);
-    return als_select_top_n(scores, n, exclude_ids, exclude_start, exclude_end, c, item_biases);
+    // The item biases and the exclusion range are checked here, before the first score.
+    const float* ib = biases_for(item_biases, n_items);
+    const RowTerms terms{c, exclusion_row(exclude_ids, exclude_start, exclude_end)};
+    return top_n_in_chunks(row, n, terms, ib, NonFinite::Drop);
 }
 
 TopNResult als_top_n_users(std::span<const float> user_factors, std::span<const float> item_factors,
@@ -104,19 +152,13 @@
                            OptSpan item_biases) {
     // The roles are swapped: the item's row is scored against every user row, and the item's bias
     // goes into the constant.
-    Vec<float> scores = score_one_row(item_factors, item_id, user_factors, n_users, factors, "user");
+    const OneRow row = one_row(item_factors, item_id, user_factors, n_users, factors, "user");
     const float c = global_bias + bias_at(item_biases, item_id);
-    if (user_biases) {
-        if (user_biases->size() < n_users) fail_index(user_biases->size(), user_biases->size());
-        const float* ub = user_biases->data();
-        // The user bias and c are summed first and then added to the score. This grouping fixes
-        // the rounding of each result.
-        for (std::size_t u = 0; u < n_users; ++u) scores[u] = scores[u] + (ub[u] + c);
-    } else if (!(c == 0.0f)) {
-        for (std::size_t u = 0; u < n_users; ++u) scores[u] = scores[u] + c;
-    }
-    // Non-finite scores are kept here, unlike the item selection, which drops them.
-    return top_n_of_row(scores, n, NonFinite::Keep);
+    const float* ub = biases_for(user_biases, n_users);
+    // The user bias and c are summed first and then added to the score, as for items. This grouping
+    // fixes the rounding of each result. Nothing is excluded, and non-finite scores are kept here,
+    // unlike the item selection, which drops them.
+    return top_n_in_chunks(row, n, RowTerms{c, {}}, ub, NonFinite::Keep);
 }
 
 TopNBatchResult als_recommend_all(std::span<const float> user_factors, std::size_t n_users,
@@ -135,14 +177,13 @@
     if (n_users == 0) return {};
     // Users with zero items are a failure rather than an empty ranking.
     if (n_items == 0) fail("chunk_size must not be zero");
-    if (item_biases && item_biases->size() < n_items)
-        fail_index(item_biases->size(), item_biases->size());
+    const float* ib = biases_for(item_biases, n_items);
 
     // Row u of this CSR view lists the item ids excluded for user u.
     const ExclusionCsr exclusions{exclude_indptr, exclude_indices};
     return top_n_every_row(
-        user_factors.data(), n_users, item_factors.data(), n_items, factors, n,
-        item_biases ? item_biases->data() : nullptr, [&](std::size_t u) {
+        user_factors.data(), n_users, item_factors.data(), n_items, factors, n, ib,
+        [&](std::size_t u) {
             // Called with each user index u. It builds that row's constant and its exclusion list,
             // and the item biases are passed separately above.
             const auto excluded = exclusions.ids(exclusions.row(u));
